The about box tests say that the emblem and the labels other than the web address leave the pointer alone, yet those places are only visited while the hand is already showing. A label that wrongly asked for the hand would pass. Some arrow checks also follow a move over the web address that is never confirmed to have given the hand, so they can pass on an arrow left from before. We want these pointer checks to fail when the box misbehaves, and to say which part of the box is at fault.

The fixture's pointer() returns the shape the program asked for last, so a pointer check only means something when the shape before the move differs from the wrong outcome we want to catch. Several checks in AboutBoxPointer and AboutBoxClosedOtherwise do not meet that condition. The fault is in the order of the moves and in what is checked between them, so the tests are what needs fixing, not the box.

The clearest case is the claim that the emblem and the other labels change nothing. The present test moves over Label1[0], confirms the hand, then moves over Picture1, Label1[2] and Label1[1] and expects the hand once at the end. That catches a widget that sets the arrow, provided no later one sets the hand again. It cannot catch a widget that sets the hand, because the hand is already there. This is a plausible mistake: Form3 has one Label1_MouseMove handler that takes an Index, and a handler that ignored the index would behave this way if the other labels reached it.

Take the contact line, Label1[2], and suppose it wrongly asks for the hand. Under the present lines the pointer is Hand before the move and Hand after it, so the check passes. Under the new lines the pointer is first taken to the background at (300, 30), where Arrow is confirmed, and then to the contact line. The result is Hand where Arrow is expected, and the test fails with "contact line" in its trace. A widget that wrongly sets the arrow is still caught, since each one is also entered from a confirmed Hand.

The second weakness is in the arrow checks for the flag and "&OK". Before each of them the test moves back over Label1[0], but it does not check that the hand appeared. The background has already left Arrow behind, so if a return to the address failed to give the hand, the pointer would be Arrow before Picture2 is reached. The flag's check would then pass even if the flag did nothing, and so would the one for Command3d1. With the return confirmed as Hand each time, the arrow that follows has to come from the widget under test.

AboutBoxClosedOtherwise has the same gap. It moves over the address before closing and expects Arrow afterwards. In the second and third passes, Esc and Enter, the previous pass has already ended with Arrow. If the move over the address had no effect, the check after closing would still see Arrow and prove nothing about the closing. One expectation of Hand just before close(box) settles that for every way in the loop.

For AboutBoxPointer I prefer two small tables to a longer run of single moves. Each widget that changes nothing needs four steps: the address, the widget, the background, and the widget again. Written out three times, that would be hard to read and easy to get wrong. The file already loops over named cases with SCOPED_TRACE, so the same shape fits here and a failure names the place. Both tables share a small struct in the anonymous namespace, and a lambda does the confirmed move to the address. It has to live in the test body because pointer() and moveOver are protected members of the fixture.

The points inside the widgets stay the ones used today, so no new assumption about the box's layout comes in. I use EXPECT_EQ rather than an assertion for the hand at the address, so one wrong place does not hide the results for the others. The test's comment has to say that the unchanged places are entered with both shapes, since that is now part of what it checks.

These expectations should hold with the box as it stands. The test's own comment gives the hand to the web address only and says the emblem and the other labels change nothing, and entering them from the arrow just applies that rule from the other side. I infer this from the comment and the existing checks, so the handlers in Form3 are still worth a quick look to confirm that none of these widgets sets a shape. The final click on "&OK" stays as it is.

@@ -21,6 +21,13 @@
     QCloseEvent e;
     QApplication::sendEvent(window, &e);
 }
+
+// A point of one of the box's parts, named for the failure messages.
+struct Spot {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+};
 } // namespace
 
 // F6 shows the box over a disabled game window; "&OK" gives the game window
@@ -116,6 +123,8 @@
         EXPECT_FALSE(game->isEnabled());
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         moveOver(box->Label1[0], QPoint(20, 8));
+        // The hand shows here, so the arrow below is the closing's doing.
+        EXPECT_EQ(pointer(), PointerShape::Hand);
         close(box);
         settle();
         EXPECT_EQ(aboutBox(), nullptr);
@@ -125,7 +134,8 @@
 }
 
 // The hand over the web address only; the arrow over the background, the
-// flag and "&OK"; the emblem and the other labels change nothing.
+// flag and "&OK"; the emblem and the other labels change nothing, whether the
+// pointer comes to them as the hand or as the arrow.
 TEST_F(Launcher, AboutBoxPointer)
 {
     open();
@@ -136,19 +146,35 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     settle();
-    moveOver(box->Label1[0], QPoint(20, 8));
-    EXPECT_EQ(pointer(), PointerShape::Hand);
-    moveOver(box->Picture1, QPoint(40, 40));
-    moveOver(box->Label1[2], QPoint(40, 5));
-    moveOver(box->Label1[1], QPoint(40, 5));
-    EXPECT_EQ(pointer(), PointerShape::Hand);
-    moveOver(box, QPoint(300, 30));
-    EXPECT_EQ(pointer(), PointerShape::Arrow);
-    moveOver(box->Label1[0], QPoint(20, 8));
-    moveOver(box->Picture2, QPoint(30, 20));
-    EXPECT_EQ(pointer(), PointerShape::Arrow);
-    moveOver(box->Label1[0], QPoint(20, 8));
-    moveOver(box->Command3d1, QPoint(30, 20));
-    EXPECT_EQ(pointer(), PointerShape::Arrow);
+    const auto toAddress = [&] {
+        moveOver(box->Label1[0], QPoint(20, 8));
+        EXPECT_EQ(pointer(), PointerShape::Hand);
+    };
+    const Spot unchanging[] = {
+        {"emblem", box->Picture1, QPoint(40, 40)},
+        {"contact line", box->Label1[2], QPoint(40, 5)},
+        {"Made in Italy", box->Label1[1], QPoint(40, 5)},
+    };
+    for (const Spot& spot : unchanging) {
+        SCOPED_TRACE(spot.name);
+        toAddress();
+        moveOver(spot.widget, spot.at);
+        EXPECT_EQ(pointer(), PointerShape::Hand);
+        moveOver(box, QPoint(300, 30));
+        EXPECT_EQ(pointer(), PointerShape::Arrow);
+        moveOver(spot.widget, spot.at);
+        EXPECT_EQ(pointer(), PointerShape::Arrow);
+    }
+    const Spot withArrow[] = {
+        {"background", box, QPoint(300, 30)},
+        {"flag", box->Picture2, QPoint(30, 20)},
+        {"&OK", box->Command3d1, QPoint(30, 20)},
+    };
+    for (const Spot& spot : withArrow) {
+        SCOPED_TRACE(spot.name);
+        toAddress();
+        moveOver(spot.widget, spot.at);
+        EXPECT_EQ(pointer(), PointerShape::Arrow);
+    }
     QTest::mouseClick(box->Command3d1, Qt::LeftButton);
 }
